The live streaming test leaves part of the manager's behaviour unchecked. Streams 2 and 4 never receive a message, so a handler that reports the wrong stream number there would go unnoticed. The log line's text is pinned for stream 0 alone. No case shows that an item which already asks for high quality keeps it while LVS_FORCE_HQ is "1" or "0". Please cover these cases without weakening any present check.

The expected list of `ReportLvsState` records shows the gap directly. Its six entries belong to streams 5, 5, 3, 0, 1 and 1, so streams 2 and 4 do not occur. `MetadataMgr` declares one static handler per stream, `LVSStateChangeHandler_0` to `LVSStateChangeHandler_5`, next to a common `LVSStateChangeHandler` that takes the stream as an `int`. Each numbered handler therefore probably does little more than pass its own number on, and a wrong number is the typical mistake in such a group.

The log check has the same weakness. Its text is pinned for one message, with stream 0, en:1, HiQual:0, camera 1 and port 8554. A line that always printed stream 0 would satisfy it. Suppose the handler for stream 4 passed 3 instead. Under the present lines nothing is sent to stream 4, so the test passes. Under the new lines the record reads `LvsState 3 7 true false 255.255.255.255 5004 true 778000` where stream 4 is expected, and the count of the matching log line is 0 instead of 1.

The third gap is forced quality. The two records for stream 5 come from an item that does not ask for high quality, and they read true and then false for `highQuality`. What is missing is the item that asks for it itself. With the switch at "0", code that copied the switch instead of combining it with the item would store false. I send that item to stream 4 under both values, and both records must read `LvsState 4 2 true true 192.168.1.20 554 true 777000`. These messages go out before the tick file changes to 778000, so they carry the earlier tick.

For the stream numbers I prefer a loop over streams 1 to 5 to single messages for 2 and 4. The log text is unchecked for all five of them, and one loop settles both the line and the record. The port is 5000 plus the stream number, so each record is tied to its own message. Camera 7 is no stream number, so a mix-up of camera and stream shows as well. The item is disabled and asks for high quality, which gives en:0 and HiQual:1, the opposite of the line already checked for stream 0.

I keep the address unparseable in that loop. The record for stream 3 already shows a disabled item stored with 255.255.255.255, and the one for stream 0 shows the same value for `not.an.address`, so the expectation rests on behaviour that is already pinned. Each capture also writes to a file of its own. The loop counts newlines, and I would otherwise have to check that `LogCapture` empties an existing file.

The order of the expected records has to follow the order of sending. The two records for stream 4 come after those for stream 5, and the five from the loop come between stream 0 and the two closing records for stream 1. The existing messages, records and checks stay as they are, and no helper outside this test has to change.

@@ -22,6 +22,12 @@
         ASSERT_TRUE(
             events::Send(h, LvsState(true, false, 2, "192.168.1.20", 554), kFirstStream + 5));
     }
+    // An item that asks for high quality itself keeps it, forced or not.
+    for (const char* forced : {"1", "0"}) {
+        ScopedEnv env("LVS_FORCE_HQ", forced);
+        ASSERT_TRUE(
+            events::Send(h, LvsState(true, true, 2, "192.168.1.20", 554), kFirstStream + 4));
+    }
     h.env.WriteFile("tick", "778000");
     h.manager->PeriodicProcessing();
     ASSERT_TRUE(events::Send(h, LvsState(false, true, 258, "", 1), kFirstStream + 3));
@@ -31,6 +37,20 @@
             events::Send(h, LvsState(true, false, 1, "not.an.address", 8554), kFirstStream));
         EXPECT_EQ(1u, log.Count(" Rcvd ext streaming state change, stream 0  en:1  HiQual:0  "
                                 "Cam:1  Ip: not.an.address  Port:8554\n"))
+            << log.Text();
+        EXPECT_EQ(1u, log.Count("\n")) << log.Text();
+    }
+    // Each of the other handlers names its own stream, in the line and in the record. The port
+    // tells the messages apart; every capture has its own file, so each counts its own lines.
+    for (unsigned int n = 1; n < 6; ++n) {
+        const std::string stream = std::to_string(n);
+        const unsigned short port = static_cast<unsigned short>(5000 + n);
+        LogCapture log(h.env.Path("log" + stream + ".txt"), 16);
+        ASSERT_TRUE(
+            events::Send(h, LvsState(false, true, 7, "not.an.address", port), kFirstStream + n));
+        EXPECT_EQ(1u, log.Count(" Rcvd ext streaming state change, stream " + stream +
+                                "  en:0  HiQual:1  Cam:7  Ip: not.an.address  Port:" +
+                                std::to_string(port) + "\n"))
             << log.Text();
         EXPECT_EQ(1u, log.Count("\n")) << log.Text();
     }
@@ -45,8 +65,15 @@
     const std::vector<std::string> expected = {
         "LvsState 5 2 true true 192.168.1.20 554 true 777000",
         "LvsState 5 2 false true 192.168.1.20 554 true 777000",
+        "LvsState 4 2 true true 192.168.1.20 554 true 777000",
+        "LvsState 4 2 true true 192.168.1.20 554 true 777000",
         "LvsState 3 2 true false 255.255.255.255 1 true 778000",
         "LvsState 0 1 false true 255.255.255.255 8554 true 778000",
+        "LvsState 1 7 true false 255.255.255.255 5001 true 778000",
+        "LvsState 2 7 true false 255.255.255.255 5002 true 778000",
+        "LvsState 3 7 true false 255.255.255.255 5003 true 778000",
+        "LvsState 4 7 true false 255.255.255.255 5004 true 778000",
+        "LvsState 5 7 true false 255.255.255.255 5005 true 778000",
         "LvsState 1 1 false true 10.0.0.5 2 true 778000",
         "LvsState 1 1 false true 10.0.0.5 2 true 778000",
     };
